Our index tests hardly look at what happens when entries leave an index. The test that fills Index objects directly never takes a row out again. It also ignores which rowids a scan gives. In the collection tests, a unique pair is never freed and used again, and the filter list is not compared again after the delete. A mistake in removal could therefore give wrong query answers unnoticed. Please cover removal by key and by rowid, refilling an emptied value, reuse of a freed unique pair, and indexed queries against scans after deletes. Keep the existing checks.

The direct Index test fills two indexes, u_-1 and u_1_n_1, from the runs 1, 2, 63, 64, 65, 128, 129, 700, 3000 and 5, and then compares countPrefix with scanPrefix. Every row goes in through add, and none comes out. The tree is therefore examined in one state only: the one that an orderly fill leaves behind.

That state is the easiest one for countPrefix. The header says that a leaf whose last entry holds the values is counted whole, without its other keys being read. After an orderly fill the leaves are probably well packed. After removals they can be part full, or be freed altogether, and the step from one leaf to the next then matters much more. This is where I would expect a counting mistake to hide.

The present assertions have a second weakness. The scanPrefix callback takes an unnamed int64_t and only increments scanned, so a scan that gave the right number of wrong rowids would pass. On the compound index with two bound fields, countPrefix is compared with scanned, but scanned itself is compared with nothing. If both returned zero, the check would still hold.

I need an independent record of what each index has to contain. A fixture suits this: it owns the two indexes and, for each run, a list of rows with their rowid and n. Adding a row changes the indexes and the list together, and so does removing one. The expected answers then come from the list and not from the code under test.

The alternative is to add removals at the end of the existing test body and repeat its loop. That duplicates the value construction, the caps and the two-field check for each step. I prefer to turn the loop into expectScansAndCounts, which any test can call after any change. It takes a short text for SCOPED_TRACE, because otherwise a failure would not say which step came before it.

SetUp and expectScansAndCounts are defined outside the class. The filling code and the checking loop are long, and the class reads better as a short list of what a test can do. A spec that gives no index still stops at ASSERT_TRUE, and since that assertion now runs in SetUp, googletest skips the test body after it fails.

Removal needs the same keys that went in. I make them again from the document through keysFor instead of keeping the first copy, so an entry has to be found by equal key bytes. The n value has to be remembered for this, since it is part of the compound key. The fill still passes a named vector to add, so it uses the overload that takes a const reference, as it does today.

The steps follow the run lengths. Taking the first row of the 64 leaves 63, and taking every other row of the 129 leaves 65. Cutting positions 200 to 499 out of the 700 leaves 400 with a gap of 300, which is wider than several leaves of 64 entries. From the 3000, only every hundredth row stays, so most of that run's entries disappear.

The 3000 run makes a good worked example. At present its count under the caps 1, 64, 100 and 5000 is 1, 64, 100 and 3000, and no other state of it is ever examined. After the thinning, 30 rows are left, so the same caps have to give 1, 30, 30 and 30. The positions kept are 0, 100, 200 and so on, whose n values cycle through 0, 1 and 2, so binding n to 1 as well has to give 10.

Whole runs have to disappear too. I empty "v0", "v4" and "v9", which are the two ends of the value order and one value in the middle. The loop then expects an empty scan for each, just as it already does for "v10". The header describes distinctFirstValues as kept up to date by every change, so it has to fall from 10 to 7, and entryCount has to match the rows that are left. Refilling "v4" with 65 new rowids then checks that a value can come back.

eraseRowids is a separate path, because it receives no keys and must find a row's entries itself. I erase the whole 128 run and every rowid divisible by three elsewhere. The 700 run occupies rowids 453 to 1152, of which 234 are divisible by three, so 466 have to remain. A model updated with the same condition gives that expectation without any number written into the test.

The rowids need care when they are compared. The compound index orders equal u values by n before rowid, so scanPrefix gives a run in a different order from the one in which it was filled. I sort the found rowids before comparing them, and the model's list is already rising because rowids only grow. The comment about 233 of the 700 and 2 of the 5 describes freshly filled runs, so it has to say so.

Two collection tests deserve the same attention, because they reach removal through the real write path. In the unique test, I delete document 1 and give its pair to document 2, then expect a duplicate of that pair to be refused with 11000 while the pair { "u1", "b" } is accepted again. An entry left behind would make the first update fail, and a lost one would let the duplicate in.

In the query test, the checks after the delete look only at one filter on n. I run the whole filter list again with the indexes in place, drop them with the star, and compare with plain scans over the same documents. The indexed answers must be collected first, since the indexes are gone afterwards. The earlier comparison in that test probably relies on both kinds of query giving documents in the same order, and mine relies on the same property. The first filter selects n = 3 and has to be empty by then, which guards against comparing two equally stale lists.

@@ -2,13 +2,17 @@
  * Exercises indexes from two sides. The fixture tests go through a collection: they create, list
  * and drop indexes, run into unique conflicts, and compare query and sort results before and after
  * indexes exist. Their steps build on one another, since each index or document stays for the rest
- * of its test, so the order of statements matters. The last test leaves the collection out and
- * fills two Index objects directly, checking countPrefix against a count made with scanPrefix.
+ * of its test, so the order of statements matters. The IndexCountTest cases leave the collection
+ * out: they fill two Index objects directly, take rows out of them again, and check scanPrefix and
+ * countPrefix against the rows that have to be left.
  */
 #include "EngineTestSupport.h"
 #include "Index.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <unordered_set>
 
 namespace docserver::test {
 namespace {
@@ -127,6 +131,14 @@
     EXPECT_EQ(createIndex(R"({"key": {"k": 1}, "unique": true})").code, 11000);
     // _id_ and the compound index: the failed build leaves no entry in the listing.
     EXPECT_EQ(indexNames().size(), 2u);
+    // With document 1 gone its pair is free, so the update refused above goes through.
+    EXPECT_EQ(removeWhere(R"({"_id": 1})"), 1);
+    updateAll(R"({"_id": 2})", R"({"$set": {"userId": "a"}})");
+    EXPECT_EQ(findIds(R"({"userId": "a"})"), std::vector<int>{2});
+    // The pair now belongs to document 2, and the one that document held before is free in turn.
+    EXPECT_EQ(coll->insert(dup.get(), nullptr).code, 11000);
+    Document freed = json(R"({"_id": 8, "marlUUID": "u1", "userId": "b"})");
+    EXPECT_TRUE(coll->insert(freed.get(), nullptr).ok());
 }
 
 TEST_F(EngineIndexTest, IndexedQueriesGiveTheSameAnswersAsScans)
@@ -193,6 +205,15 @@
     ASSERT_TRUE(coll->remove(dq.get(), true, deleted).ok());
     EXPECT_EQ(deleted, static_cast<int64_t>(before[0].size()));
     EXPECT_EQ(findIds(R"({"n": {"$gt": 50}})"), std::vector<int>{});
+    // Every filter once more, now that entries have left the indexes: first through the indexes,
+    // then, with these dropped, as scans over the same documents.
+    std::vector<std::vector<int>> after;
+    for (const char* f : filters) after.push_back(findIds(f));
+    // The first filter asks for n = 3, and those documents are the ones deleted.
+    EXPECT_TRUE(after[0].empty());
+    ASSERT_TRUE(coll->dropIndex("*").ok());
+    for (size_t i = 0; i < std::size(filters); ++i)
+        EXPECT_EQ(findIds(filters[i]), after[i]) << filters[i];
 }
 
 TEST_F(EngineIndexTest, BlockingSortMemoryLimit)
@@ -224,38 +245,104 @@
 namespace docserver::test {
 namespace {
 
-// countPrefix counts what scanPrefix gives (up to the cap), whole leaves at
-// a time: runs of every length around a leaf's size, at the start, middle
-// and end of the tree, on a single and a compound index.
-TEST(IndexCountTest, CountsWhatTheScanGives)
+// Fills a single and a compound Index directly with runs of rows that share their first value. The
+// rows each run has to hold are kept beside the indexes, so that a test can take rows out and still
+// know what every scan and count has to give.
+class IndexCountTest : public ::testing::Test
+{
+protected:
+    struct Row
+    {
+        int64_t rowid;
+        int n;
+    };
+
+    void SetUp() override;
+    // Checks both indexes against rows; when names the step in a failure.
+    void expectScansAndCounts(const char* when) const;
+
+    // Made afresh from the document for adding and for removing, so that a removal has to find its
+    // entry by equal key bytes.
+    static std::vector<std::string> keysOf(const Index& ix, size_t run, int n)
+    {
+        Document d = json("{\"u\": \"v" + std::to_string(run) + "\", \"n\": " + std::to_string(n) + "}");
+        std::vector<std::string> keys;
+        ix.keysFor(bson_get_data(d.get()), d.get()->len, keys);
+        return keys;
+    }
+    void addRow(size_t run, int n)
+    {
+        const Row row{nextRowid++, n};
+        for (auto* ix : {one.get(), two.get()})
+        {
+            const std::vector<std::string> keys = keysOf(*ix, run, n);
+            ix->add(row.rowid, keys);
+        }
+        rows[run].push_back(row);
+    }
+    // Takes out the rows for whose position in the run pick returns true.
+    template <typename Pick> void removeRows(size_t run, const Pick& pick)
+    {
+        std::vector<Row> kept;
+        for (size_t i = 0; i < rows[run].size(); ++i)
+        {
+            const Row& row = rows[run][i];
+            if (!pick(i))
+                kept.push_back(row);
+            else
+                for (auto* ix : {one.get(), two.get()}) ix->remove(row.rowid, keysOf(*ix, run, row.n));
+        }
+        rows[run].swap(kept);
+    }
+    // The rowids of a run, rising, or just those with the given n; none past the last run.
+    std::vector<int64_t> rowidsOf(size_t run, int n = -1) const
+    {
+        std::vector<int64_t> out;
+        if (run >= rows.size()) return out;
+        for (const Row& row : rows[run])
+            if (n < 0 || row.n == n) out.push_back(row.rowid);
+        return out;
+    }
+
+    std::unique_ptr<Index> one, two;
+    std::vector<std::vector<Row>> rows;
+    // Runs on across all the runs, so entries with equal keys stay distinct.
+    int64_t nextRowid = 1;
+};
+
+void IndexCountTest::SetUp()
 {
     Status st;
     Document single = json(R"({"key": {"u": -1}, "name": "u_-1"})"), compound = json(R"({"key": {"u": 1, "n": 1}, "name": "u_1_n_1"})");
-    auto one = Index::fromSpec(single.get(), st);
-    auto two = Index::fromSpec(compound.get(), st);
+    one = Index::fromSpec(single.get(), st);
+    two = Index::fromSpec(compound.get(), st);
     // The tests below call through both pointers, so a spec that gave no index has to stop here.
     ASSERT_TRUE(one && two);
     // The lengths sit on either side of 64 and 128, where a count by whole leaves could be off by
     // one at a boundary; 700 and 3000 span many leaves.
     const int runs[] = {1, 2, 63, 64, 65, 128, 129, 700, 3000, 5};
-    // Runs on across all the runs, so entries with equal keys stay distinct.
-    int64_t rowid = 1;
+    rows.resize(std::size(runs));
     for (size_t r = 0; r < std::size(runs); ++r)
-        for (int k = 0; k < runs[r]; ++k, ++rowid)
-        {
-            Document d = json("{\"u\": \"v" + std::to_string(r) + "\", \"n\": " + std::to_string(k % 3) + "}");
-            std::vector<std::string> keys;
-            for (auto* ix : {one.get(), two.get()})
-            {
-                // The list is refilled for each index, so one vector serves both without carrying
-                // keys over.
-                ix->keysFor(bson_get_data(d.get()), d.get()->len, keys);
-                ix->add(rowid, keys);
-            }
-        }
+        for (int k = 0; k < runs[r]; ++k) addRow(r, k % 3);
+}
+
+void IndexCountTest::expectScansAndCounts(const char* when) const
+{
+    SCOPED_TRACE(when);
+    size_t total = 0, held = 0;
+    for (const auto& run : rows)
+    {
+        total += run.size();
+        if (!run.empty()) ++held;
+    }
+    for (auto* ix : {one.get(), two.get()})
+    {
+        EXPECT_EQ(ix->entryCount(), total) << ix->name();
+        EXPECT_EQ(ix->distinctFirstValues(), held) << ix->name();
+    }
     // Goes one past the runs: "v10" has no entries and, compared as text, falls between "v1" and
     // "v2", so the empty count is taken inside the tree and not at its end.
-    for (size_t r = 0; r <= std::size(runs); ++r)
+    for (size_t r = 0; r <= rows.size(); ++r)
     {
         const std::string v = "v" + std::to_string(r); // the last one held by none
         bson_value_t value;
@@ -266,9 +353,12 @@
         for (auto* ix : {one.get(), two.get()})
         {
             size_t scanned = 0;
+            std::vector<int64_t> found;
             // Returning true keeps the scan going, so this is the full, uncapped count.
-            ix->scanPrefix({BoundValue{&value}}, [&](int64_t) { ++scanned; return true; });
-            EXPECT_EQ(scanned, r < std::size(runs) ? static_cast<size_t>(runs[r]) : 0u) << v;
+            ix->scanPrefix({BoundValue{&value}}, [&](int64_t rowid) { ++scanned; found.push_back(rowid); return true; });
+            // The compound index orders a run by n before rowid.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, rowidsOf(r)) << v << " " << ix->name();
             // The caps stop a count at once, at a leaf's size, and inside a later leaf, while 5000
             // exceeds the longest run: 700 entries give 1, 64, 100 and 700.
             for (size_t cap : {size_t{1}, size_t{64}, size_t{100}, size_t{5000}})
@@ -277,15 +367,65 @@
         // two fields bound on the compound index
         bson_value_t n;
         n.value_type = BSON_TYPE_INT32;
-        // n cycles through 0, 1, 2 within a run, so about a third match: 233 of the 700, 2 of the
-        // 5, and none in the run of one.
+        // n cycles through 0, 1, 2 as a run is filled, so about a third match before any removal:
+        // 233 of the 700, 2 of the 5, and none in the run of one.
         n.value.v_int32 = 1;
         size_t scanned = 0;
         two->scanPrefix({BoundValue{&value}, BoundValue{&n}}, [&](int64_t) { ++scanned; return true; });
+        EXPECT_EQ(scanned, rowidsOf(r, 1).size()) << v;
         // The cap is above the longest run, so the result has to equal the scan exactly.
         EXPECT_EQ(two->countPrefix({BoundValue{&value}, BoundValue{&n}}, 100000), scanned) << v;
     }
 }
 
+// countPrefix counts what scanPrefix gives (up to the cap), whole leaves at
+// a time: runs of every length around a leaf's size, at the start, middle
+// and end of the tree, on a single and a compound index.
+TEST_F(IndexCountTest, CountsWhatTheScanGives)
+{
+    expectScansAndCounts("as filled");
+}
+
+// The same once removals have left leaves part full or empty. The steps build on one another.
+TEST_F(IndexCountTest, CountsFollowRemovals)
+{
+    removeRows(3, [](size_t i) { return i == 0; });
+    expectScansAndCounts("the first of the 64 removed");
+    removeRows(6, [](size_t i) { return i % 2 == 1; });
+    expectScansAndCounts("every other of the 129 removed");
+    // The gap is wider than several leaves.
+    removeRows(7, [](size_t i) { return i >= 200 && i < 500; });
+    expectScansAndCounts("the middle of the 700 removed");
+    removeRows(8, [](size_t i) { return i % 100 != 0; });
+    expectScansAndCounts("30 of the 3000 left");
+    // The two ends of the value order and one value inside it.
+    for (size_t run : {size_t{0}, size_t{4}, size_t{9}})
+    {
+        removeRows(run, [](size_t) { return true; });
+        expectScansAndCounts("a whole run removed");
+    }
+    for (int k = 0; k < 65; ++k) addRow(4, k % 3);
+    expectScansAndCounts("an emptied run filled again");
+}
+
+// eraseRowids is given no keys, so it has to find the entries of the rows by itself.
+TEST_F(IndexCountTest, CountsFollowErasedRowids)
+{
+    std::unordered_set<int64_t> gone;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        std::vector<Row> kept;
+        // The run of 128 goes as a whole, the others lose about a third.
+        for (const Row& row : rows[r])
+            if (r == 5 || row.rowid % 3 == 0)
+                gone.insert(row.rowid);
+            else
+                kept.push_back(row);
+        rows[r].swap(kept);
+    }
+    for (auto* ix : {one.get(), two.get()}) ix->eraseRowids(gone);
+    expectScansAndCounts("rowids erased");
+}
+
 } // namespace
 } // namespace docserver::test
